The data benchmarks time the database facade only on single-row lookups, a large insert and drawing a key. Reading a whole table, as reports and lists do, is not measured, although the facade offers both a snapshot and a streaming cursor for it. Please measure both, beside the raw SQLite C API running the same statement, on a small and a large table. A whole-table read that misses rows must show as an error, not as a fast time. The lookup and insert benchmarks should also report rows per second, so that costs per row can be compared. Existing benchmark names stay as they are.

The lookup pair, `BM_FacadeLookup` and `BM_RawLookup`, fetches one row per round, and the insert pair writes 10,000 rows per round. No benchmark reads many rows with one statement. That matters because a single-row lookup is mostly fixed cost: finding or preparing the statement, binding the key, and building a result object. The cost the facade adds to each further row barely shows in such a figure.

The facade has two ways to read many rows. `Db::query` runs the statement and keeps all its rows as a snapshot in a `RecordSet`, while `Db::stream` returns a `Cursor` meant for read-only runs over many rows. A caller who has to choose between them has no figure to go by, and a change that slows one of them down would pass through these benchmarks unnoticed.

I therefore want three whole-table reads: one through `query`, one through `stream`, and one through `sqlite3_step` as the baseline. All three run the same text, `SELECT NOME, VALOR FROM Bench_ITEMS`, held once in `scanSql`. These are the two columns the raw lookup already reads, so the per-row work stays comparable with the lookup. I leave out an ORDER BY, because sorting or walking an index under the collation would add a cost that has nothing to do with handing rows over.

Table size has to be a parameter here. The snapshot holds the whole table in memory and the cursor does not, so the difference between them probably depends on the number of rows. I register each whole-table read with `Arg(1000)` and `Arg(100000)`. The larger size equals the 100000 rows that the lookup fixture is built with, so the large scan and the lookup run against tables of the same size. Google Benchmark appends the argument to the name, so the results for the two sizes are told apart in the output.

What each side reads from a row needs care. The raw side converts NOME to a `QString` and reads VALOR as a double. On the facade, `text(1)` would give the edge text of the amount with a decimal comma, which is formatting work the raw side does not do. `value(1)` returns the stored value, so I use `text(0)` and `value(1)` in both facade loops. The facade still wraps the amount in a `QVariant`, but that is a genuine part of its cost and belongs in the figure.

The raw lookup already has the code that reads those two columns inside its step loop. The raw whole-table read needs exactly the same conversion, and two copies could drift apart until the two raw baselines no longer do the same work per row. I move it into `readRow`, which fills a `QString` and a double passed by reference. I prefer that to returning a struct, because the raw lookup keeps its existing `name` and `value` variables and the same assignments.

For the lookup this changes nothing in the outcome. If the key matches a row holding "PRODUTO 7" and 10.5, the present loop assigns "PRODUTO 7" to `name` and 10.5 to `value`. With `readRow` the same `sqlite3_column_text`, `sqlite3_column_bytes` and `sqlite3_column_double` calls run on the same columns and leave the same two values. If no row matches, the loop body does not run in either form, and `name` stays empty while `value` stays 0.

A whole-table benchmark has a failure mode that makes it look good. If the raw statement cannot be prepared, `stmt` stays null, `sqlite3_step` answers with something other than SQLITE_ROW, and each round ends at once. The result would be a very short time that reads like an excellent baseline. So each of the three loops counts the rows it actually reads, and `finishScan` compares the total with the number of rounds times the table size.

With a table of 1000 rows and 3 rounds, a correct run counts 3000 rows, which equals 3 times 1000, and the time is reported normally. If preparation had failed, the count would be 0 instead of 3000, and `SkipWithError` makes the library report an error for that benchmark in place of its time. The check runs once, after the timed loop, so it costs the rounds nothing. The only extra work inside the loop is one integer increment per row, and all three benchmarks do it alike. On the facade side a refused statement throws `DbError` anyway, but the same check still catches a cursor or snapshot that ends early.

Times per round alone do not compare across these benchmarks, since a lookup round covers one row, an insert round 10,000 rows and a whole-table round 1000 or 100000. `SetItemsProcessed` solves this with a rate beside the existing times. The lookups pass `state.iterations()`, because every round looks up one key. The inserts pass `state.iterations() * 10000`, so 5 rounds count as 50000 rows. The whole-table reads pass the number of rows they counted.

That rate is derived from the same measurement as the time, and by default the library divides by CPU time rather than wall-clock time. It therefore includes whatever each benchmark already has on the clock and changes nothing about what is timed. I leave the existing registrations alone, so the names and units of the lookup and insert benchmarks stay the same and any filter written for them still matches. The visible difference for them is one more figure in their output.

Lifetimes need attention in the new loops. The `Cursor` is created inside the round, so it is destroyed before the next round begins and no read stays open between rounds. The raw statement is prepared once, as in the raw lookup, and reset after each pass so that the next round starts at the first row. It is finalized before the function returns, because the fixture closes the raw connection when it is destroyed and `sqlite3_close` refuses while a statement is still alive.

I also considered widening the lookup to return many rows through a broader condition instead of adding separate benchmarks. That would change what the existing lookup figure means and break comparison with earlier runs, and it still would not measure `stream`. Separate benchmarks keep the old figures intact. The opening comment should also say what is measured now, since it names only the comparison itself.

These are benchmarks, so there is no unit test to extend, but a short run of the program should pin down a few things. Each whole-table read appears twice, once per size, and none of them reports an error. The lookup and insert lines carry a rate as well as a time, under unchanged names. It is also worth altering `scanSql` temporarily so that it names a missing table: the raw read should then report the error text instead of a time, while the facade reads should stop with an exception. I make no claim about how the three whole-table figures will relate, since showing that is the purpose of measuring them.

@@ -1,4 +1,6 @@
-// The database facade against the raw SQLite C API doing the same statements.
+// The database facade against the raw SQLite C API doing the same statements: lookups of one row,
+// reads of a whole table and inserts, each with its rows per second. The drawing of a key is
+// measured on the facade alone.
 #include "bench/BenchItems.h"
 #include "bench/BenchMain.h"
 #include "data/Collation.h"
@@ -47,6 +49,26 @@
     sqlite3 *m_raw = nullptr;
 };
 
+// Every row of the table, with the columns of the lookup. Left unordered, so that no sorting is
+// timed.
+const char *const scanSql = "SELECT NOME, VALOR FROM Bench_ITEMS";
+
+// Reads the two columns of the row a raw statement stands on (of the lookup or of scanSql).
+void readRow(sqlite3_stmt *stmt, QString &name, double &value)
+{
+    name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)), sqlite3_column_bytes(stmt, 0));
+    value = sqlite3_column_double(stmt, 1);
+}
+
+// Ends a whole-table benchmark that read `rows` rows in all its rounds together. A statement that
+// failed or stopped early would otherwise pass for a fast one.
+void finishScan(benchmark::State &state, qint64 rows)
+{
+    if (rows != state.iterations() * state.range(0))
+        state.SkipWithError("the rounds did not read the whole table");
+    state.SetItemsProcessed(rows);
+}
+
 void BM_FacadeLookup(benchmark::State &state)
 {
     Fixture f(100000);
@@ -59,6 +81,7 @@
                                    {Keys::pad(rng() % 100000 + 1, 6)});
         benchmark::DoNotOptimize(rs.text(0));
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FacadeLookup);
 
@@ -74,18 +97,76 @@
         sqlite3_bind_text(stmt, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
         QString name;
         double value = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)), sqlite3_column_bytes(stmt, 0));
-            value = sqlite3_column_double(stmt, 1);
-        }
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            readRow(stmt, name, value);
         // Without the reset, the next round's bind would fail with SQLITE_MISUSE.
         sqlite3_reset(stmt);
         benchmark::DoNotOptimize(name);
         benchmark::DoNotOptimize(value);
     }
     sqlite3_finalize(stmt);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RawLookup);
+
+// The whole table as a snapshot: all its rows are kept before the first one is looked at.
+void BM_FacadeQueryAll(benchmark::State &state)
+{
+    Fixture f(int(state.range(0)));
+    const QString sql = QString::fromLatin1(scanSql);
+    qint64 rows = 0;
+    for (auto _ : state) {
+        for (RecordSet rs = f.db->query(sql); !rs.eof(); rs.moveNext()) {
+            benchmark::DoNotOptimize(rs.text(0));
+            // The stored amount, as the raw side reads it; text(1) would time its layout too.
+            benchmark::DoNotOptimize(rs.value(1));
+            ++rows;
+        }
+    }
+    finishScan(state, rows);
+}
+BENCHMARK(BM_FacadeQueryAll)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same rows through the streaming cursor, one at a time.
+void BM_FacadeStreamAll(benchmark::State &state)
+{
+    Fixture f(int(state.range(0)));
+    const QString sql = QString::fromLatin1(scanSql);
+    qint64 rows = 0;
+    for (auto _ : state) {
+        Cursor cursor = f.db->stream(sql);
+        while (cursor.next()) {
+            benchmark::DoNotOptimize(cursor.text(0));
+            benchmark::DoNotOptimize(cursor.value(1));
+            ++rows;
+        }
+    }
+    finishScan(state, rows);
+}
+BENCHMARK(BM_FacadeStreamAll)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_RawReadAll(benchmark::State &state)
+{
+    Fixture f(int(state.range(0)));
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(f.raw(), scanSql, -1, &stmt, nullptr);
+    qint64 rows = 0;
+    for (auto _ : state) {
+        QString name;
+        double value = 0;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            readRow(stmt, name, value);
+            benchmark::DoNotOptimize(name);
+            benchmark::DoNotOptimize(value);
+            ++rows;
+        }
+        // The next round starts again at the first row.
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    finishScan(state, rows);
+}
+BENCHMARK(BM_RawReadAll)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_FacadeInsert10k(benchmark::State &state)
 {
@@ -102,6 +183,7 @@
                           {Keys::pad(i, 6), QStringLiteral("PRODUTO"), 10.5});
         tx.commit();
     }
+    state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_FacadeInsert10k)->Unit(benchmark::kMillisecond);
 
@@ -130,6 +212,7 @@
         sqlite3_finalize(stmt);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
+    state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_RawInsert10k)->Unit(benchmark::kMillisecond);
 
